The disk tests for map files exercise saving, reading and setting aside a bad map, but DiscardMapFile has no check. It runs before a destination is emptied, so a map that survives it unnoticed would claim bytes the destination no longer holds. Please cover it. A discarded map should be gone whatever its text was, and a missing map should count as success. A folder in the map's place should stay and be reported, as should a map that cannot be removed. A map kept as .bad should survive. Program behaviour must not change.

The comment at the top of the file lists what the disk tests work with: SaveMapFile, ReadMapFile and KeepBadMapFile. DiscardMapFile is declared beside those three and is missing from that list, and the disk tests do not call it. The omission matters because of what the function is for. It removes the map before the destination is emptied, and a map left behind would describe data that is no longer there.

The contract I can test against is short. The map at the path is removed if there is one, a folder in its place stays, and the result is false when something is still there. I want each of those statements pinned by a check, and I do not want to assert anything beyond them, because these tests have to pass with the program as it stands.

The central case is a regular file at the map's path. Its text should not matter, since the function gets only a path and no source length to judge a map by. I therefore use four texts: a map from FormatMap for 100000 bytes, the ddrescue manual's example, the word garbage, and an empty file. Read for a source of 100000 bytes, the first gives Read. The manual's example covers 0x168000 bytes, so it gives NotFitting, as do the other two.

Stating the expected state before the discard is worth a field in the case table. It proves that the file was really there and was of the kind the case name says. After the discard the state must be Missing for all four, and a second discard must also succeed, because a path with no map on it is exactly what the caller wants.

The missing map has a second form, in which even its folder does not exist. That is the situation before a first save, and the test that saves to a nested path already sets it up with two missing folder levels. I discard there first, expect true, and check that the state folder has not appeared. That last check also protects the existing one: SaveMapFile still has to make both levels itself, so the save that follows proves as much as it does today.

Folders need two cases. An empty folder is the more treacherous one, because a general remove call such as std::filesystem::remove deletes an empty directory without complaint. If DiscardMapFile did that, today's tests would still pass. With the new check the call has to return false and the directory has to be there afterwards. The second folder holds a saved map, and that inner map must still give Read for its 10 bytes, which would catch a recursive removal.

The folder case also shows how a caller gets out of the situation. KeepBadMapFile moves a folder aside, as the existing test for bad maps relies on, so after it the same path holds nothing and a discard returns true. I add that as the last step of the folder test, since it ties the two functions together at the point where they meet.

The existing loop over a folder, a pipe, a device link, an empty file and an oversized file is a natural place for one more check. Today each round ends once ReadMapFile has returned NotFitting. The contract says explicitly that a folder stays, but it does not say whether a pipe or a link to a device goes. So I do not claim either outcome; I compare the result of the discard with whether the name is still taken. For the pipe, true with the name gone and false with the pipe still there both pass, while true with the pipe still there fails.

That comparison needs care with the device case, which is a symbolic link to /dev/zero. Plain std::filesystem::exists follows the link and answers for its target, whereas the question here is about the name itself. I put a small helper, Stands, in the fixture, which asks symlink_status instead. I also store the result of the discard in a variable before looking at the path, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

The test for bad maps gets a follow-up of its own. At present, with garbage at the path, KeepBadMapFile moves it to the name with .bad added, and the test compares its seven bytes. The new lines go on to save a fresh map at the path, discard it, and compare the same seven bytes again. A discard that also swept up the .bad file would pass today and fail then. The expected bytes are now needed twice, so they go into a named vector.

The remaining statement is that false means something is still there, and a folder alone does not prove it for a real map. To get a regular file that cannot be removed, I save a map into a folder of its own and set that folder to mode 0500. Removing a name needs write permission on the folder that holds it, so the discard must return false. The map must then still read as Read, and once the mode is back at 0700 a discard must succeed.

Such a test does not work for a user whom permissions do not bind, such as root in a container. Checking the user id would cover root but not a process that merely has the capability, so I ask access with W_OK after the chmod. If the folder is still writable, the test skips with a message. The mode is restored before any expectation on the result and before the skip, so that TempDir can always remove the folder; its destructor ignores errors and would otherwise leave it behind silently.

I considered folding everything into one long test, or moving the loop's table out so that a second test could walk it. A single test would make a failure harder to place, and moving the table would rewrite many lines that already say what they should. Three new tests plus short additions where the setup already exists keep each failure readable. No new include is needed, since sys/stat.h, unistd.h and filesystem are already there for chmod, access and symlink_status.

Finally, the comment at the top has to name the fourth function, and it can say what its result means in the same sentence that explains the three read states. None of the existing expectations is dropped or weakened: the nested save, the NotFitting check in the loop and the comparison of the garbage bytes all stay, with the new checks placed before or after them.

@@ -3,8 +3,8 @@
  * FormatMap and ParseMap and compare them as DescribeMap strings, which write a range as start,
  * status character and size, so 0:+256 is 256 copied bytes from 0. ParseMap gets the source length
  * beside the text and yields no map when the two disagree. The disk tests work in a temporary
- * folder with SaveMapFile, ReadMapFile and KeepBadMapFile, where a read reports the state Read,
- * Missing or NotFitting.
+ * folder with SaveMapFile, ReadMapFile, KeepBadMapFile and DiscardMapFile, where a read reports
+ * the state Read, Missing or NotFitting, and a discard is false when something is still there.
  */
 #include "rescuemap/MapFile.h"
 
@@ -238,6 +238,11 @@
     std::string path = dir.Path("image.map");
 
     void Write(const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
+
+    // Whether the name is taken. A link counts by itself, whatever it points to.
+    static bool Stands(const std::string& name) {
+        return std::filesystem::exists(std::filesystem::symlink_status(name));
+    }
 };
 
 TEST_F(MapFileOnDiskTest, ASavedMapIsReadBack) {
@@ -251,8 +256,11 @@
 }
 
 TEST_F(MapFileOnDiskTest, SavingCreatesTheMissingFolderAndFailsWhereNoneCanBe) {
+    const std::string nested = dir.Path("state/tellbrook/dev-sdb.map");
+    // Before the first save there is nothing to discard, which is no failure and makes no folder.
+    EXPECT_TRUE(DiscardMapFile(nested));
+    EXPECT_FALSE(Stands(dir.Path("state")));
     // Two folder levels are missing here, and SaveMapFile makes both.
-    const std::string nested = dir.Path("state/tellbrook/dev-sdb.map");
     ASSERT_TRUE(SaveMapFile(nested, RescueMap(10), Header()));
     EXPECT_EQ(ReadMapFile(nested, 10).state, MapFileState::Read);
 
@@ -301,6 +309,9 @@
         const std::string where = dir.Path(std::string(c.name) + ".map");
         c.make(where);
         EXPECT_EQ(ReadMapFile(where, 0).state, MapFileState::NotFitting);
+        // Whether a pipe or a link goes is left open here, but the answer has to be the truth.
+        const bool discarded = DiscardMapFile(where);
+        EXPECT_EQ(discarded, !Stands(where));
     }
 }
 
@@ -311,7 +322,14 @@
     Write("garbage");
     ASSERT_TRUE(KeepBadMapFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadBytes(path + ".bad"), (std::vector<char>{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
+    const std::vector<char> garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    EXPECT_EQ(ReadBytes(path + ".bad"), garbage);
+
+    // Discarding the map that follows leaves the bad one for the user to look at.
+    ASSERT_TRUE(SaveMapFile(path, RescueMap(1), Header()));
+    EXPECT_TRUE(DiscardMapFile(path));
+    EXPECT_FALSE(Stands(path));
+    EXPECT_EQ(ReadBytes(path + ".bad"), garbage);
 
     const std::string folder = dir.Path("folder.map");
     std::filesystem::create_directory(folder);
@@ -325,4 +343,67 @@
     EXPECT_FALSE(KeepBadMapFile(dir.Path("missing.map")));
 }
 
+// A map is discarded before its destination is emptied, so no text may keep the file in place.
+TEST_F(MapFileOnDiskTest, ADiscardedMapIsGoneWhateverItsText) {
+    const struct {
+        const char* name;
+        std::string text;
+        // What a read for a source of 100000 bytes reports before the discard.
+        MapFileState before;
+    } cases[] = {
+        {"SavedMap", FormatMap(MapWithEveryStatus(100000), Header()), MapFileState::Read},
+        {"MapOfAnotherSource", ManualExample, MapFileState::NotFitting},
+        {"Garbage", "garbage", MapFileState::NotFitting},
+        {"Empty", "", MapFileState::NotFitting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        ASSERT_EQ(ReadMapFile(path, 100000).state, c.before);
+        EXPECT_TRUE(DiscardMapFile(path));
+        EXPECT_EQ(ReadMapFile(path, 100000).state, MapFileState::Missing);
+        // With no map left, a second discard has nothing to do and succeeds.
+        EXPECT_TRUE(DiscardMapFile(path));
+    }
+}
+
+TEST_F(MapFileOnDiskTest, AFolderInTheMapsPlaceIsNotDiscarded) {
+    // An empty folder is the one that a plain remove call would take away.
+    const std::string empty = dir.Path("empty.map");
+    std::filesystem::create_directory(empty);
+    EXPECT_FALSE(DiscardMapFile(empty));
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+
+    const std::string full = dir.Path("full.map");
+    const std::string inside = full + "/inside.map";
+    ASSERT_TRUE(SaveMapFile(inside, RescueMap(10), Header()));
+    EXPECT_FALSE(DiscardMapFile(full));
+    EXPECT_EQ(ReadMapFile(inside, 10).state, MapFileState::Read);
+
+    // Once the folder is moved aside, nothing stands in the way any more.
+    ASSERT_TRUE(KeepBadMapFile(full));
+    EXPECT_TRUE(DiscardMapFile(full));
+}
+
+// Removing a file takes write permission on its folder, so without it the map has to stay and the
+// caller has to hear of it.
+TEST_F(MapFileOnDiskTest, AMapThatCannotBeRemovedIsReported) {
+    const std::string folder = dir.Path("locked");
+    const std::string kept = folder + "/kept.map";
+    ASSERT_TRUE(SaveMapFile(kept, RescueMap(10), Header()));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    const bool discarded = !writable && DiscardMapFile(kept);
+    // Put back before anything can end the test, so that TempDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_FALSE(discarded);
+    EXPECT_EQ(ReadMapFile(kept, 10).state, MapFileState::Read);
+    EXPECT_TRUE(DiscardMapFile(kept));
+    EXPECT_FALSE(Stands(kept));
+}
+
 } // namespace
